A template-bound event call names a component type, and today the first live component of that type or a derived type receives it. That component may lack the method while a later one has it, and then the call fails with an error. It may also be waiting for destruction beside its replacement, or be a derived type placed before a component of exactly the named type. Bound calls should prefer a component that has the method, then one not being destroyed, then the exact type, and otherwise keep component order. If no candidate has the method, the error should stay as it is.

A bound call carries a target object, a registered type name, a method name and arguments. `InvokePersistentCall` turns the type name into `wanted`, then goes through the object's components in order. For each live one it walks up from `TypeOf(*c)` through `base`, and as soon as some `t` equals `wanted` it returns whatever `TypeRegistry::Call` returns. The comment there says it plainly: the first match ends the search, even when `Call` then fails.

The cause of the trouble is that this test checks only part of what the call needs. It asks whether the component is of the right family, but not whether it has the method. `Call` looks the method up from the component's own type, so a method registered on one derived type is found on that type and missed on its siblings. When a sibling without the method comes first, the call stops at it.

Take an object `Hud` with a `Dial` and then a `Bar`, both derived from a registered `Gauge`, where `Fill` is registered on `Bar` alone. A call bound to `Gauge` and `Fill` with the argument 3 matches `Dial` first. `Call` logs "No registered method 'Fill' on Dial of 'Hud'" and returns false, and `Bar` is never considered. With the new selection, `Dial` ranks as a component without the method, `Bar` ranks above it, and `Bar` receives `Fill` with 3. `Event::Invoke` ignores the result of `InvokePersistentCall`, so today the only trace of this failure is the log line.

The second weakness is about components on their way out. `IsAlive` stays true after a destroy request until the end-of-frame flush, so a component that code has just replaced still passes the test in the loop. `GameObject::GetComponent` skips components that are pending removal, so code and bound calls can disagree about which component is the current one.

As an example, suppose an object holds an old `Fever` whose destruction is requested and a new `Fever` added after it, and `Show` is bound to `Fever`. The present loop calls `Show` on the old one, and the effect disappears with it at the end of the frame. Under the new ranking the old one has the method and the exact type but is leaving, the new one has all three properties, and so the new one receives the call.

The third case is a matter of intent. If a component of a derived type sits before one whose type is exactly the named one, the derived one wins today purely by position. An author who writes the exact name most probably means the component of that name. I still want a call bound to a base type to reach derived components, because that is the purpose of the base walk, so the exact type is only a preference and comes last in weight.

I considered simply continuing the loop when `Call` returns false. That would be smaller, but `Call` logs an error before returning false, so a call that succeeds on the second component would leave a false error in the log. It would also do nothing for the other two cases. Choosing the receiver before calling anything avoids both problems, and exactly one component is handed to `Call`.

I express the ranking as a small struct of three flags, `hasMethod`, `staying` and `exactType`, in order of weight, with a defaulted three-way comparison. The member order then is the rule, and there is no arithmetic on scores to get wrong. The codebase already relies on C++20 library features such as `std::erase_if`, so this needs only `<compare>`, plus `<optional>` for components that are no candidates at all. A challenger has to be strictly better to replace the current choice, which keeps component order among equals.

Leaving components are ranked lower and not excluded. If the only component with the method is waiting for destruction, the call reaches it today, and it should go on doing so. Excluding it would turn a working call into an error during the last frame of a component's life. The method also weighs more than staying: a leaving component that can answer is better than a staying one that cannot.

The failure path needs some care. When no candidate has the method, I want the error to name the same component as now, which is the first of the matching type. Therefore a component without the method gets a fit with all three flags false, whatever its other properties are. All such components then compare equal, the first one stays chosen, and `Call` logs its usual message and returns false. I note this beside the error in `Call`, because the bound-call path depends on it.

An unregistered type name still has to end in the "no such component" error. At present `wanted` is null and no `t` in the loop can equal it. The new helpers take `wanted` by reference, so I check for null before searching and otherwise fall through to the same `Log::Error`. A component with no registered type behaves as before too: its `TypeOf` is null, the base walk ends at once, and it is no candidate.

The search no longer stops at the first match, so it visits all components of the object and looks up the method on each candidate. Objects probably carry only a handful of components and bound calls are mostly raised by discrete events, so I accept that in exchange for a simple loop. The arguments are passed on unchanged. The chosen pointer is used immediately, before any other code can alter the component list, so there is no lifetime question between choosing and calling.

A test should build an object with two siblings of a common base, the method only on the second, and check that the call returns true, reaches the second and logs no error. A second test should request destruction of one component, add another of the same type and check that the new one is called, then check that a leaving component alone is still called. Others should cover an exact type placed after a derived one, two equal components where the first wins, and the case where none has the method, with the error naming the first.

@@ -1,11 +1,16 @@
 /*
  * Describes component types by name and by C++ type, and uses the descriptions to create
  * components and call their methods. Field and method lookups start at the given type and walk up
- * its bases, so a derived entry hides a base entry of the same name. A bound call picks a live
- * component whose base chain holds the named type, then passes it to the registry, which looks the
- * method up again from that component's own type.
+ * its bases, so a derived entry hides a base entry of the same name. A bound call looks at the live
+ * components whose base chain holds the named type and picks the one that suits it best: one that
+ * has the method before one that lacks it, then one that stays before one whose destruction is
+ * requested, then the named type itself before a type derived from it. The component picked goes to
+ * the registry, which looks the method up again from that component's own type.
  */
 #include "engine/core/Reflection.h"
+
+#include <compare>
+#include <optional>
 
 #include "engine/core/Event.h"
 #include "engine/core/Log.h"
@@ -26,6 +31,17 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// True when `wanted` is `type` itself or one of its bases; a null `type` derives from nothing.
+bool IsOrDerivesFrom(const TypeInfo* type, const TypeInfo& wanted) {
+    for (const TypeInfo* t = type; t; t = t->base)
+        if (t == &wanted) return true;
+    return false;
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::Instance() {
     static TypeRegistry registry;
@@ -79,6 +95,8 @@
 bool TypeRegistry::Call(Component& target, const std::string& method, const std::vector<Value>& args) const {
     const TypeInfo* info = TypeOf(target);
     const MethodInfo* m = info ? info->FindMethod(method) : nullptr;
+    // A bound call also ends here when no component of its type has the method: `target` is then the
+    // first of them, so that is the one the error names.
     if (!m) {
         Log::Error("No registered method '" + method + "' on " + (info ? info->name : std::string("component")) +
                    " of '" + target.name() + "'");
@@ -89,6 +107,45 @@
     m->call(target, args);
     return true;
 }
+
+namespace {
+
+// How well a component suits a bound call. The members stand in order of weight, so the defaulted
+// comparison ranks two components.
+struct ReceiverFit {
+    bool hasMethod = false;
+    bool staying = false;    // its destruction has not been requested
+    bool exactType = false;  // the named type itself, not one derived from it
+    auto operator<=>(const ReceiverFit&) const = default;
+};
+
+// Empty when the component cannot stand for the wanted type at all.
+std::optional<ReceiverFit> FitOf(const Component& c, const TypeInfo& wanted, const std::string& method) {
+    if (!c.IsAlive()) return std::nullopt;
+    const TypeInfo* type = TypeRegistry::Instance().TypeOf(c);
+    if (!IsOrDerivesFrom(type, wanted)) return std::nullopt;
+    // Without the method nothing else counts: such components rank equal, so the first is reported.
+    if (!type->FindMethod(method)) return ReceiverFit{};
+    return ReceiverFit{true, !c.IsDestroyRequested(), type == &wanted};
+}
+
+// The component that should take a bound call, or nullptr when none is of the wanted type. Among
+// equally good ones the first in component order wins.
+Component* PickReceiver(const GameObject& go, const TypeInfo& wanted, const std::string& method) {
+    Component* best = nullptr;
+    ReceiverFit bestFit;
+    for (const auto& c : go.Components()) {
+        const std::optional<ReceiverFit> fit = FitOf(*c, wanted, method);
+        if (!fit) continue;
+        if (!best || *fit > bestFit) {
+            best = c.get();
+            bestFit = *fit;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 bool InvokePersistentCall(const PersistentCall& call) {
     if (!call.target) {
@@ -106,16 +163,11 @@
         Log::Error("No bound method GameObject." + call.method);
         return false;
     }
-    // An unregistered name gives null, which no t in the loop equals, so the call ends in the
-    // error below.
+    // An unregistered name gives null and has no receiver, so the call ends in the error below.
     const TypeInfo* wanted = TypeRegistry::Instance().Find(call.component);
-    for (const auto& c : go.Components()) {
-        if (!c->IsAlive()) continue;
-        // Walking up the bases lets a call bound to a base type reach a derived component. The
-        // first match ends the search, even when Call then fails.
-        for (const TypeInfo* t = TypeRegistry::Instance().TypeOf(*c); t; t = t->base)
-            if (t == wanted) return TypeRegistry::Instance().Call(*c, call.method, call.args);
-    }
+    Component* receiver = wanted ? PickReceiver(go, *wanted, call.method) : nullptr;
+    // Call logs its own error when even the best receiver lacks the method.
+    if (receiver) return TypeRegistry::Instance().Call(*receiver, call.method, call.args);
     Log::Error("Bound call " + call.component + "." + call.method + ": no such component on '" + go.name() + "'");
     return false;
 }
